Reading what the drill window shows does far more work than the result needs. Finding the rows that begin with a letter copies the full text of the whole answer list, each text read clears a large buffer first, and asking for a list's height also works out its position. Tests that step through a drill repeat these reads at question after question, and the message box hook makes some of them too. Make these reads and the class name checks cheaper, with the same texts, selections and heights as today, so that the window tests spend less time in their own helper.

This class is the instrument through which the window tests look at the program, so its read functions are its hot path. A test that walks a drill presses a control, selects rows, and then reads the caption, the question, the rows and the list heights, and it does so again for the next question. The tests call SelectRowsStartingWith once per step with 'R' or 'W', and they compare QuestionText, Rows and ListHeight as they go. A single call is cheap, but whatever is wasted in one is multiplied by the length of the drill.

The clearest waste is in SelectRowsStartingWith. It calls Rows, which builds a std::string for every row of the answer list, although only the first byte of each row matters here. It then collects the matching indexes in a second vector and hands that to SelectRows, which looks up the same list again. The strings and both vectors are thrown away when the function returns.

The second waste is the way buffers are initialised. A declaration such as char text[4096] = "" does not only put a zero byte at the front; it sets all 4096 bytes to zero. WindowText and QuestionText both do this on every read, the hook does it with 2048 bytes for a box's text, and Rows does it with 256 bytes for each row. The caption "Morivane   1/  3 miss:0" has 23 characters, so nearly all of that clearing serves nothing.

What the initialisation really provides is an empty string when the read fails, for example when the control does not exist. Setting text[0] to '\0' gives the same guarantee, because a successful read ends its text with a zero byte, and the std::string built from the buffer stops at the first one. I keep that one assignment everywhere and do not rely on the API to write to the buffer on failure. In a loop over rows it has to happen before each read, since otherwise a failed read would repeat the previous row's text. That is a good reason to put the assignment and the LB_GETTEXT message together in one small function, ReadRow, used by both loops.

With ReadRow, SelectRowsStartingWith can work on the list directly: clear the selection, read each row into one stack buffer, and select the row at once if its first byte matches. Take an answer list with "Right one", "Wrong one" and "Right two" and the prefix 'R'. Today the function zeroes 768 bytes, builds three strings, stores the indexes 0 and 2, and selects those rows. Afterwards it clears three bytes, builds no string, and selects rows 0 and 2 in the same ascending order.

The order of messages does change slightly. At present all rows are read before the old selection is cleared, while in the new loop the clearing comes first and reads alternate with selections. This is safe because LB_SETSEL changes the selection and not the row texts or their number. One detail must survive: an empty row is never selected today, not even for a zero prefix, because the texts[row].empty() check comes first. The new condition therefore still tests text[0] against '\0' before it compares the prefix.

I considered selecting neighbouring rows with one LB_SELITEMRANGE message, which would save more messages. However, it need not leave the caret and the scroll position where single LB_SETSEL messages leave them, and a test helper should not alter the state of the window under test in a new way. For the same reason I do not switch off redrawing of the list while rows are selected. The savings should come from the helper's own work, not from a different treatment of the program.

Rows itself still has to return strings, so there the gain is smaller: one buffer for the whole loop, and space reserved for the known number of rows so that the vector does not grow step by step. The count needs care, because a list box reports an error as a negative number. Today the loop simply does not run in that case, whereas a negative count converted to an unsigned size would make reserve throw. I therefore reserve only when count is greater than zero.

ListHeight goes through ControlRect, which converts both corners of the control from screen to client coordinates, and then uses only the difference between bottom and top. The conversion shifts both edges by the same amount, so it cancels out. With the client area starting at y 200 and a list from 300 to 460, ControlRect gives 100 and 260 and the height is 160; taken from the screen rectangle directly, 460 minus 300 is also 160. A missing control gives 0 either way, because the rectangle starts as zeros. ControlRect keeps its mapping, since its own callers compare positions in the client area.

QuestionText can use WindowText on the control's handle. Both use a buffer of 4096 bytes, so a very long text is cut at the same place, and the rule about the first byte is then written once for both. The box text in the hook keeps its own 2048-byte buffer, because moving it to WindowText would shift the point at which a long message is cut.

The hook and FindMainWindow each copy a class name and build a std::string just to compare it with a literal. A shared HasClass with std::strcmp does this without the temporary. The two sites have buffers of 64 and 16 bytes today. With 64 bytes for both, "FILE01" and "#32770" still match only themselves, as a longer name, even when cut, remains longer than either. A failed GetClassNameA returns 0 and counts as no match, which is the outcome at both places now.

As for tests, the existing checks on captions, question texts, mark rows and equal list heights already cover the results that must not move. The points most worth pinning down are that a second prefix selection drops the first one, that rows with another first letter stay unselected, and that an empty list selects nothing. The saving per call is modest and I have no measurement for it, but it comes without any change to what a test sees.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 
 #include "app/ids.h"
 #include "app/main_window.h"
@@ -26,8 +28,32 @@
 
 uint32_t FixedSeed() { return fixedSeed; }
 
+// The size of the buffer for one row of a list, its zero byte included.
+enum { ROW_TEXT_SIZE = 256 };
+
+// The reads below clear only the first byte of their buffer. That is enough to leave an empty text
+// when a read fails, and it spares filling the whole buffer each time.
+
+// Reads one row into the caller's buffer, so that a loop over a list needs only one.
+void ReadRow(HWND list, LRESULT row, char (&text)[ROW_TEXT_SIZE]) {
+    text[0] = '\0';
+    SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+}
+
+void ClearSelection(HWND list) {
+    // Row -1 means every row.
+    SendMessageA(list, LB_SETSEL, FALSE, -1);
+}
+
+bool HasClass(HWND window, const char* wanted) {
+    char className[64];
+    return GetClassNameA(window, className, sizeof className) != 0 &&
+           std::strcmp(className, wanted) == 0;
+}
+
 std::string WindowText(HWND window) {
-    char text[4096] = "";
+    char text[4096];
+    text[0] = '\0';
     GetWindowTextA(window, text, sizeof text);
     return text;
 }
@@ -36,13 +62,13 @@
 // after Press; this hook does so as the box is activated.
 LRESULT CALLBACK AnswerBoxes(int code, WPARAM wParam, LPARAM lParam) {
     HWND box = reinterpret_cast<HWND>(wParam);
-    char className[64] = "";
     // "#32770" is the window class of dialogs. The property marks a box already recorded, since a
     // box can be activated more than once.
-    if (code == HCBT_ACTIVATE && current && GetClassNameA(box, className, sizeof className) &&
-        std::string(className) == "#32770" && !GetPropA(box, "captured")) {
+    if (code == HCBT_ACTIVATE && current && HasClass(box, "#32770") &&
+        !GetPropA(box, "captured")) {
         SetPropA(box, "captured", reinterpret_cast<HANDLE>(1));
-        char text[2048] = "";
+        char text[2048];
+        text[0] = '\0';
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         // The question and the list height are taken now, as they stand behind the open box.
         current->boxes.push_back(CapturedBox{WindowText(box), text, GetWindow(box, GW_OWNER),
@@ -56,9 +82,7 @@
 }
 
 BOOL CALLBACK FindMainWindow(HWND window, LPARAM found) {
-    char className[16] = "";
-    GetClassNameA(window, className, sizeof className);
-    if (std::string(className) != "FILE01") return TRUE;
+    if (!HasClass(window, "FILE01")) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
@@ -125,34 +149,38 @@
 
 void DrillWindow::SelectRows(const std::vector<int>& rows) {
     HWND list = GetDlgItem(main, IDC_ANSWER_LIST);
-    // Row -1 means every row: the old selection is cleared first.
-    SendMessageA(list, LB_SETSEL, FALSE, -1);
+    ClearSelection(list);
     for (int row : rows) SendMessageA(list, LB_SETSEL, TRUE, row);
 }
 
 void DrillWindow::SelectRowsStartingWith(char prefix) {
-    std::vector<int> rows;
-    std::vector<std::string> texts = Rows(IDC_ANSWER_LIST);
-    for (std::size_t row = 0; row < texts.size(); ++row)
-        if (!texts[row].empty() && texts[row][0] == prefix) rows.push_back(static_cast<int>(row));
-    SelectRows(rows);
+    // Only the first byte of each row counts, so the rows are not collected as strings.
+    HWND list = GetDlgItem(main, IDC_ANSWER_LIST);
+    ClearSelection(list);
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    char text[ROW_TEXT_SIZE];
+    for (LRESULT row = 0; row < count; ++row) {
+        ReadRow(list, row, text);
+        // An empty row is never selected, whatever the prefix.
+        if (text[0] != '\0' && text[0] == prefix) SendMessageA(list, LB_SETSEL, TRUE, row);
+    }
 }
 
 std::string DrillWindow::Caption() const { return WindowText(main); }
 
 std::string DrillWindow::QuestionText() const {
-    char text[4096] = "";
-    GetDlgItemTextA(main, IDC_QUESTION_TEXT, text, sizeof text);
-    return text;
+    return WindowText(GetDlgItem(main, IDC_QUESTION_TEXT));
 }
 
 std::vector<std::string> DrillWindow::Rows(int listId) const {
     HWND list = GetDlgItem(main, listId);
     std::vector<std::string> rows;
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // A list box reports an error as a negative count.
+    if (count > 0) rows.reserve(static_cast<std::size_t>(count));
+    char text[ROW_TEXT_SIZE];
     for (LRESULT row = 0; row < count; ++row) {
-        char text[256] = "";
-        SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
+        ReadRow(list, row, text);
         rows.emplace_back(text);
     }
     return rows;
@@ -169,7 +197,10 @@
 }
 
 int DrillWindow::ListHeight(int listId) const {
-    RECT place = ControlRect(listId);
+    // Screen coordinates are enough: mapping them to the client area would move both edges by the
+    // same amount.
+    RECT place = {};
+    GetWindowRect(GetDlgItem(main, listId), &place);
     return place.bottom - place.top;
 }
 
